The currency and quantity drop-downs of the price widgets take any entry index on trust. Selecting an entry, or making one available or unavailable, forwards the number to the host even when the list holds no such entry. The "no selection" value that `Selected` answers is also handed back to the host as if it were an entry.

Selecting "no selection" should clear the choice and respect the notify argument, so that a remembered selection can be restored. Any other index without an entry should have no effect, and neither call should act on a drop-down lacking its string list. Valid indexes must keep working, including unavailable entries selected by code.

`Select` and `EnableEntry` are thin forwards today. Each one queries the view for `IDropDownListController` and, if the controller is there, passes the index straight on, to `Select(index, true, notify)` in the first case and to `EnableItem(index, enable)` in the second. Neither looks at how many entries the list has. What happens for a wrong number is therefore left to the host's controller, and this class promises nothing about it.

The cause is that a drop-down is split over two interfaces. The controller takes indexes and knows the selection, while the entries and their `Length()` belong to `IStringListControlData`. A function that queries only the controller has nothing to compare an index with. `Has` already treats a list as usable only when both interfaces answer, so the notion of a complete drop-down exists here, but the two calls that take an index do not use it.

The second gap concerns `kNoSelection`, which is -1. `Selected` answers it when nothing is chosen, and also when the list cannot be reached. A caller who remembers that answer and later gives it to `Select` causes `controller->Select(-1, true, notify)`, which asks for an entry at -1. The controller interface has `DeselectAll` for exactly this purpose, with the same invalidate and notify arguments, so the request can be expressed properly instead of hoping that -1 is understood.

I want to put the two interfaces side by side in a small local struct, `DropDown`, built from the view. It answers two questions: whether both interfaces are present, and whether an index names an entry. `Has` can then use the first answer instead of its own pair of queries, which keeps one definition of completeness for `Has`, `Select` and `EnableEntry`. The result of `Has` for the lists stays the same, because it is still the conjunction of the same two queries.

An alternative is to call `EntryCount` from `Select` and `EnableEntry` and compare there. That needs no new type, but it finds the widget a second time within one call, and the rule about the lower and upper bound would be written out twice. Clamping a bad index to the nearest entry is another possibility, and I reject it: choosing a different currency or quantity from the one requested is worse than choosing nothing. Ignoring the request also fits the way these functions already treat a missing interface.

Take a quantity list with three entries, so that the valid indexes are 0, 1 and 2. Under the present lines `Select(kQuantityList, 3, true)` reaches the controller as `Select(3, true, true)`. With the new lines `HasEntry(3)` compares 3 with a length of 3, answers false, and the controller is not called. `Select(kQuantityList, 2, true)` still becomes `Select(2, true, true)`, with the notify argument unchanged.

For the same list, `Select(kQuantityList, -1, false)` now arrives at the controller as `Select(-1, true, false)`. Afterwards it becomes `DeselectAll(true, false)`, so the choice is cleared without notification, and passing true for notify gives `DeselectAll(true, true)`. An index of -2 is not `kNoSelection` and fails the lower bound, so it is ignored. I leave a repeated clearing to the controller and do not test first whether something is selected, just as a repeated selection of the same entry is passed on.

Unavailable entries need care. The host's rule is that such an entry cannot be chosen by the user, which says nothing against code selecting it. The project dialog puts a dash into the quantity list as its first entry and makes index 0 unavailable, and it probably selects that placeholder itself. If `Select` consulted `IsItemEnabled`, the placeholder could no longer be shown as the choice. The check is therefore about existence alone, and a comment at that spot should say why availability is not considered.

`EnableEntry` gets the same existence check but no special meaning for `kNoSelection`, since there is no entry whose availability could change. On an empty list, `EnableEntry(kQuantityList, 0, false)` currently sends `EnableItem(0, false)`, and afterwards it does nothing. The order therefore matters: an entry has to be added before it can be made unavailable. The placeholder code already adds the dash before disabling index 0, so at that moment the length is at least 1 and the call still goes through.

One further difference follows from requiring both interfaces. A widget that answers the controller but no string list accepts `Select` and `EnableEntry` today, and afterwards both leave it alone. I think that is right, because `Has` already answers false for such a widget. The existing currency code tests for an index of at least 0 before it selects, so the new meaning of -1 does not alter that path. Every other caller that computes an index still has to be checked for relying on a number beyond the end, though I expect none.

The length should be read at the moment of the call and not kept. Observers are notified synchronously and may refill a list in between, so a remembered count could be wrong. The struct lives only for the duration of one function, and its `InterfacePtr` members release their references when it goes out of scope. With a null view both members stay empty, so a missing panel or widget still leads to no effect and needs no separate branch.

The comments have to state the rule as well: the opening comment describes which indexes act, `EntryCount` is where a reader looks for the upper bound, and `Selected` should mention that its answer can be given back. A test should use a real panel with a drop-down of a few entries. It should pin the first and last valid index, the index equal to the length, -2, and clearing through `kNoSelection` with notify both on and off. It should also select an unavailable entry from code, call `EnableEntry` on an empty list, and confirm that the previous selection survives an ignored index.

@@ -3,6 +3,11 @@
  * the view in the panel and queries the interface it needs. When the panel, the view or the
  * interface is missing, the call does nothing or answers a neutral value. No lookup is cached;
  * every call finds the widget afresh.
+ *
+ * Entry indexes of the two drop-downs start at 0. Select and EnableEntry act on an index only
+ * when it names an entry that the list holds at the time of the call; other indexes have no
+ * effect. The one exception is IDropDownListController::kNoSelection, which Selected answers
+ * when nothing is chosen: given to Select, it clears the selection.
  */
 #include "book/dialog/PGXPriceWidgets.h"
 
@@ -11,10 +16,30 @@
 
 namespace {
 
-// Only these two need both the drop-down controller and the string list in Has.
+// Only these two are drop-downs, for which Has asks for a complete DropDown (below).
 bool IsList(PGXPriceWidgets::Widget w) {
     return w == PGXPriceWidgets::kCurrencyList || w == PGXPriceWidgets::kQuantityList;
 }
+
+// The two interfaces of a drop-down: the controller takes indexes and knows the selection, the
+// string list holds the entries. An index can be checked only with both at hand, so they are
+// queried together. Made for one call and not kept, as observers may change the list.
+struct DropDown {
+    // A null view gives a drop-down with neither interface.
+    explicit DropDown(IControlView* view)
+        : controller(view, UseDefaultIID()), entries(view, UseDefaultIID()) {}
+
+    bool IsComplete() const { return controller && entries; }
+
+    // Whether index names an entry of the list as it is now. Whether the user may choose that
+    // entry plays no part.
+    bool HasEntry(int32 index) const {
+        return IsComplete() && index >= 0 && index < entries->Length();
+    }
+
+    InterfacePtr<IDropDownListController> controller;
+    InterfacePtr<IStringListControlData> entries;
+};
 
 }  // namespace
 
@@ -38,9 +63,7 @@
     IControlView* view = fPanel ? fPanel->FindWidget(IDOf(w)) : nullptr;
     if (!view) return false;
     if (IsList(w)) {
-        InterfacePtr<IDropDownListController> controller(view, UseDefaultIID());
-        InterfacePtr<IStringListControlData> list(view, UseDefaultIID());
-        return controller && list;
+        return DropDown(view).IsComplete();
     }
     if (w == kPriceText) {
         InterfacePtr<ITextControlData> text(view, UseDefaultIID());
@@ -96,26 +119,39 @@
 int32 PGXPanelPriceWidgets::EntryCount(Widget list) const {
     IControlView* view = fPanel ? fPanel->FindWidget(IDOf(list)) : nullptr;
     InterfacePtr<IStringListControlData> data(view, UseDefaultIID());
-    // A list that cannot be reached counts as 0, the same as an empty one.
+    // A list that cannot be reached counts as 0, the same as an empty one. The count is also the
+    // bound for Select and EnableEntry: the last index they act on is one less.
     return data ? data->Length() : 0;
 }
 
 void PGXPanelPriceWidgets::Select(Widget list, int32 index, bool notify) {
     IControlView* view = fPanel ? fPanel->FindWidget(IDOf(list)) : nullptr;
-    InterfacePtr<IDropDownListController> controller(view, UseDefaultIID());
-    if (controller) controller->Select(index, true, notify);
+    const DropDown dropDown(view);
+    if (!dropDown.IsComplete()) return;
+    if (index == IDropDownListController::kNoSelection) {
+        // Not an entry but the wish for none. notify decides whether observers hear of it, as it
+        // does for an entry.
+        dropDown.controller->DeselectAll(true, notify);
+    } else if (dropDown.HasEntry(index)) {
+        // An entry made unavailable with EnableEntry is accepted too: only the user is kept from
+        // choosing it, while the dialog may select a placeholder itself.
+        dropDown.controller->Select(index, true, notify);
+    }
 }
 
 int32 PGXPanelPriceWidgets::Selected(Widget list) const {
     IControlView* view = fPanel ? fPanel->FindWidget(IDOf(list)) : nullptr;
     InterfacePtr<IDropDownListController> controller(view, UseDefaultIID());
     // kNoSelection is also the answer for an unreachable list, so callers cannot tell the two
-    // cases apart.
+    // cases apart. Select takes kNoSelection as well as an entry's index, so a remembered answer
+    // can be given back to it either way.
     return controller ? controller->GetSelected() : IDropDownListController::kNoSelection;
 }
 
 void PGXPanelPriceWidgets::EnableEntry(Widget list, int32 index, bool enable) {
     IControlView* view = fPanel ? fPanel->FindWidget(IDOf(list)) : nullptr;
-    InterfacePtr<IDropDownListController> controller(view, UseDefaultIID());
-    if (controller) controller->EnableItem(index, enable);
+    const DropDown dropDown(view);
+    // The entry has to be added before it can be made unavailable. kNoSelection names no entry
+    // and has no special meaning here.
+    if (dropDown.HasEntry(index)) dropDown.controller->EnableItem(index, enable);
 }
